The spending checks in the PlayerStore tests look mostly at the returned error and too little at the balance. A store that answers success without taking tokens makes the join-price test loop forever instead of failing. The coin refusals are tried only on an empty balance, so a store that takes what is left before refusing still passes. The threaded test also accepts a refusal for any reason. Make the join-price test finish with a clear failure in that case, and check that refused coin and token spending gives the right error and leaves the balance alone.

The join-price test empties the tokens with `while (store.takeJoinPrice(userId, 1, false).ok())` and an empty body. The only way out is a refusal from the code under test. If `takeJoinPrice` reports success but takes nothing, or if the seed price becomes zero, the loop never ends. The test then hangs instead of failing, and a hang does not say which expectation is broken. The comment above the loop also says that a remainder may stay behind, yet nothing compares that remainder with the price.

The number of joins can be computed beforehand, because the fixture's clock stands still and `after` already holds the balance. I divide `after.tokens` by the price, require exactly that many joins to succeed, and then expect the next one to answer `NO_TOKEN`. A large fixed cap on the `while` loop would also end it, but the cap would be an arbitrary number and would not show that the joins cost the right amount. The division needs a positive price, so I assert that first. This rules out nothing that works today, since a free join would already keep the present loop running.

Take a balance of 5 tokens and a price of 2. Today two joins succeed and the third is refused, but the 1 token left over is never looked at. With the count, `joinsLeft` is 2, the refusal follows, and the balance must equal 5 % 2, which is 1. If the store stops taking tokens, today's loop runs forever. The counted loop finishes after two joins, and then the `NO_TOKEN` expectation fails because a third join still succeeds.

The coin refusals have a different weakness. The test empties the coins first, and then asks for a join, for a single coin and for a negative amount. With nothing in the balance, a store that takes whatever it can and then refuses cannot be told from one that takes nothing. The negative amount is checked only by its error, although the comment beside it names the real danger, which is that subtracting it would add coins. Comparing the balance with zero after those three refusals covers that danger directly.

For partial taking I need a balance that is not empty, so I want a separate test that starts from the fresh guest. It asks for one coin more than there is and for one token more than there is. With 40 coins, a request for 41 must answer `NO_COIN` and leave 40. A store that drained the balance before refusing would leave 0 and still pass the present checks. I assert that both starting balances are above zero, because otherwise the test would lose its point without anyone noticing. I keep it out of the join-price test, which is about prices and is already long.

In that test I also repeat the negative coin amount and expect `BAD_PARAMS`, which the join-price test already expects. I do not add a negative token amount: probably it is refused in the same way, but these checks do not establish that, and I prefer not to pin down a guess.

The threaded test counts a success when `takeTokens` returns an empty error and ignores every other answer. Eight threads with 100 attempts each make 800 attempts, so 300 refusals are expected next to the 500 successes, and today any error at all counts as a refusal. I check inside the loop that a refusal is `NO_TOKEN`. A second atomic counter would work too, but the total of 800 already fixes the number of refusals once `taken` is known. An expectation at the point of refusal also shows the wrong error itself. GoogleTest supports expectations from several threads where pthreads or Windows threads are available.

The same test relies on the top-up bringing the count to 500, but it only asserts that `give` returned true. If the reward were cut short, the failure would appear later as a wrong number of successes and look like a race. Asserting the balance before the threads start keeps those two causes apart. Only the tests change, so callers of the store notice nothing.

@@ -62,11 +62,18 @@
     EXPECT_EQ(after.coins, before.coins - chaos["price"].get<long long>());
 
     EXPECT_EQ(store.takeJoinPrice(userId, 99, false).error, e::UNKNOWN_MODE);
-    // Joins until the tokens no longer cover the price; a remainder smaller than one price may
-    // stay behind.
-    while (store.takeJoinPrice(userId, 1, false).ok()) {
+    // The balance tells how many more joins it pays for. They are counted, and not repeated until
+    // a refusal, so that a store that answers success without taking tokens fails here instead of
+    // looping forever.
+    const long long tokenPrice = panic["price"].get<long long>();
+    ASSERT_GT(tokenPrice, 0);
+    const long long joinsLeft = after.tokens / tokenPrice;
+    for (long long i = 0; i < joinsLeft; ++i) {
+        ASSERT_TRUE(store.takeJoinPrice(userId, 1, false).ok()) << "join " << i + 1 << " of " << joinsLeft;
     }
     EXPECT_EQ(store.takeJoinPrice(userId, 1, false).error, e::NO_TOKEN);
+    // The refused join takes nothing: a remainder smaller than one price stays behind.
+    EXPECT_EQ(store.player(userId)->tokens, after.tokens % tokenPrice);
     // Empties the coins in one call, so that even a single coin is refused below.
     ASSERT_FALSE(store.takeCoins(userId, store.player(userId)->coins));
     EXPECT_EQ(store.takeJoinPrice(userId, 2, false).error, e::NO_COIN);
@@ -74,6 +81,23 @@
     // A negative amount is refused as a bad parameter, not as a lack of coins; subtracting it
     // would add coins.
     EXPECT_EQ(store.takeCoins(userId, -1), e::BAD_PARAMS);
+    // None of the three refusals moved the balance, up or down.
+    EXPECT_EQ(store.player(userId)->coins, 0);
+}
+
+TEST_F(PlayerStoreApi, RefusedSpendingLeavesTheBalance) {
+    // Asks for one more than there is while there is something to lose: a store that took what it
+    // could before refusing would leave less, which an empty balance cannot show.
+    const Player before = *store.player(userId);
+    ASSERT_GT(before.coins, 0);
+    ASSERT_GT(before.tokens, 0);
+    EXPECT_EQ(store.takeCoins(userId, before.coins + 1), e::NO_COIN);
+    EXPECT_EQ(store.takeTokens(userId, before.tokens + 1), e::NO_TOKEN);
+    EXPECT_EQ(store.takeCoins(userId, -1), e::BAD_PARAMS);
+
+    const Player after = *store.player(userId);
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.tokens, before.tokens);
 }
 
 TEST_F(PlayerStoreApi, RewardsRaiseLevelAndEvolution) {
@@ -115,6 +139,8 @@
     store.setData(data);
     // Gives only the difference, so the count is 500 whatever the guest started with.
     ASSERT_TRUE(store.give(userId, Reward{0, 500 - store.player(userId)->tokens, 0}));
+    // Checked here, so that a top-up cut short is not mistaken for a race below.
+    ASSERT_EQ(store.player(userId)->tokens, 500);
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
     // Eight threads make 800 attempts on 500 tokens, so 300 must be refused. If the check and the
@@ -122,7 +148,13 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
-                if (!store.takeTokens(userId, 1)) ++taken;
+                const auto error = store.takeTokens(userId, 1);
+                if (error) {
+                    // Running out is the only good reason for a refusal.
+                    EXPECT_EQ(error, e::NO_TOKEN);
+                } else {
+                    ++taken;
+                }
                 store.countActivity(userId, 1, "play", 1);
                 store.checkKey("nothing");
             }
